The parsers of the portal's replies spell out the same rules several times. The "network mask gateway" route text is put together in four places, skipping blanks in comma text is a hand-written loop three times over, and optional reply fields repeat their index in a size check and again in the access. If one copy changes and another does not, the add and delete texts of a route can drift apart, or a field can be read under the wrong check. Simplify this so that each of these rules is easy to find and change, with results staying exactly as they are.

The clearest duplication is the route text. `main_routenet_cmd`, `main_routekelvorn_cmd`, `extendedroutes_list_cmdadd` and `extendedroutes_list_cmddel` all hold a network, the word " mask ", a mask, a blank and a gateway, and each is concatenated by hand. In the LAN loop the add and delete expressions are even identical, and a comment explains why the delete needs the gateway too. Nothing but that comment keeps the two in step.

I want one small function, `routeText`, that takes the network, the mask and the gateway and returns that text. The remark that the text carries no "route add" or "route delete" belongs there, since it applies to all four uses. In the LAN loop I compute the text once and append the same value to both command lists, so they cannot differ. The comment about complete route lines stays next to those appends, because it gives the reason for sharing the value.

The host route needs some care, because today its mask sits inside the literal " mask 255.255.255.255 ", with a blank on both sides. When "255.255.255.255" is passed as the mask, `routeText` supplies both blanks itself. For a `vpn_device_ip` of x and a `vpn_server_ip` of f, the present expression gives "x mask 255.255.255.255 f", and the new call gives the same characters.

The second repetition is in `SplitCommaText`, which skips blanks before the first item, after each item and after a delimiter. The first two are plain while loops and the third is a do-while that steps over the delimiter first. I put the loop into `skipSpaces`, which takes a position and returns the first one that does not hold a blank, or the size of the text. The do-while then becomes a call that starts at `p + 1`, which is exactly what its unconditional first step does.

The order in the delimiter branch has to stay, because the test for a trailing delimiter compares `p + 1` with `n` before `p` moves. For "a," the delimiter is at index 1 and `n` is 2, so an empty item is appended; the present loop then leaves `p` at 2, and `skipSpaces(s, 2)` returns 2 as well, since it checks the size before it reads a character. For "a, " the size is 3, so no empty item is added, and both forms move `p` to 3 and end with one item.

I considered having the helper advance `p` through a reference, which would save the assignment at each call. Returning the position reads better here, because the starting point is different each time: 0, `p` and `p + 1`. With a reference, the delimiter step would still need a separate increment.

The third repetition is the handling of optional fields. Expressions such as `f.size() > 9 ? f[9] : QString()` name the index twice, and the comparison has to be strictly greater than the index that is read. `QStringList` already has `value`, which returns a default-constructed string, or a given default, when the index is out of range. So `f.value(9)` covers the filter text, `items.value(10)` the USB mode, and `items.value(11, QStringLiteral("1"))` the service setting with its default of "1".

The optional numbers work the same way, because `readInt` returns its fallback for empty text. An absent field 8 or 10 therefore reads as an empty string and gives 0, which is what the ternary gives now. For `l2overl3_enabled`, an absent field 6 gives 0, and 0 is not equal to 1, so the flag stays false.

The partner port is the exception, and I leave its ternary alone. An absent field 7 must give 0, while a field that is present but unreadable must give 7801. `readInt(f.value(7), 7801)` would turn the absent case into 7801. Passing "0" as the default to `value` would give the right number, but it would hide the distinction inside two defaults that look interchangeable. I prefer to keep the explicit size check and say in its comment why this one line differs from its neighbours.

The LAN loop also carries a `used` flag that only records whether something was appended. The three lists are emptied just before the loop, and every pass that gets beyond the check for three parts appends to all of them. Whether `extendedroutes_list` is non-empty at the end is therefore the same information, and the flag can go. The comma form of the route can be `parts.join(QLatin1Char(','))`, because exactly three parts are guaranteed at that point.

Take the data "n|m|g,bad" with a route count of 1 as an example. Today the first item adds "n,m,g" to the plain list and "n mask m g" to both command lists, the second item is skipped, and the result is true. With the new lines the join gives "n,m,g", `routeText` gives "n mask m g" for both command lists, and the non-empty list gives true. With "bad" alone all three lists stay empty, and the result is false in both forms. The exchange code passes the count and the record from the same `ac`, and that call needs no change because the signature stays as it is.

As the results must not change, the existing table tests are the right safety net, and I would make sure that they pin the sensitive cases. Those are a getinfo reply with only six fields, one whose port field is present but not a number, and device data with 10, 11 and 12 items. For the routes, a test should compare the add and delete lists with literal texts and not just with each other, since a mistake in the shared function would change both alike. For comma text, "a," and "a, " together cover the step over the delimiter.

@@ -25,6 +25,22 @@
     // Empty text and numbers outside the range of int give the fallback as well.
     return ok ? value : fallback;
 }
+
+// The position of the first character from p on that is not a blank, or the size of the text when
+// only blanks are left.
+qsizetype skipSpaces(const QString &text, qsizetype p)
+{
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// The text of one route. Written without "route add" or "route delete", so the same text serves
+// both commands.
+QString routeText(const QString &network, const QString &mask, const QString &gateway)
+{
+    return network + QStringLiteral(" mask ") + mask + QLatin1Char(' ') + gateway;
+}
 } // namespace
 
 QStringList SplitCommaText(const QString &text, QChar delimiter)
@@ -34,10 +50,8 @@
     const QString s = nul >= 0 ? text.left(nul) : text;
     const QChar quote = QLatin1Char('"');
     QStringList items;
-    qsizetype p = 0;
+    qsizetype p = skipSpaces(s, 0);
     const qsizetype n = s.size();
-    while (p < n && isSpace(s[p]))
-        ++p;
     while (p < n) {
         QString item;
         if (s[p] == quote) {
@@ -67,16 +81,13 @@
         items.append(item);
         // A delimiter is not required between items: "a b" gives a and b, since the outer loop
         // simply starts the next item.
-        while (p < n && isSpace(s[p]))
-            ++p;
+        p = skipSpaces(s, p);
         if (p < n && s[p] == delimiter) {
             // Only a delimiter that is the very last character adds an empty item: "a," gives two
             // items, but "a, " with a blank after it gives one.
             if (p + 1 == n)
                 items.append(QString());
-            do
-                ++p;
-            while (p < n && isSpace(s[p]));
+            p = skipSpaces(s, p + 1);
         }
     }
     return items;
@@ -118,18 +129,19 @@
     c.vpn_device_netmask = f[3];
     c.vpn_device_address = f[4];
     c.vpn_server_ip = f[5];
-    c.l2overl3_enabled = f.size() > 6 && readInt(f[6], 0) == 1;
-    // An absent field gives 0, while a field that is present but unreadable gives 7801.
+    // The fields from here on are optional. An absent one reads as empty text, a number then as 0.
+    c.l2overl3_enabled = readInt(f.value(6), 0) == 1;
+    // The port needs its own size check: an absent field gives 0, while a field that is present
+    // but unreadable gives 7801.
     c.l2overl3_partnerport = f.size() > 7 ? readInt(f[7], 7801) : 0;
-    c.l2overl3_filtertyp = f.size() > 8 ? readInt(f[8], 0) : 0;
-    c.l2overl3_filtertxt = f.size() > 9 ? f[9] : QString();
-    c.extendedroutes_num = f.size() > 10 ? readInt(f[10], 0) : 0;
-    // Written without "route add" or "route delete", so the same text serves both commands. The
-    // server's address is the gateway.
-    c.main_routenet_cmd = c.vpn_device_address + QStringLiteral(" mask ") + c.vpn_device_netmask +
-                          QLatin1Char(' ') + c.vpn_server_ip;
+    c.l2overl3_filtertyp = readInt(f.value(8), 0);
+    c.l2overl3_filtertxt = f.value(9);
+    c.extendedroutes_num = readInt(f.value(10), 0);
+    // The server's address is the gateway of both routes.
+    c.main_routenet_cmd = routeText(c.vpn_device_address, c.vpn_device_netmask, c.vpn_server_ip);
     // The all-ones mask limits this route to the device's single address.
-    c.main_routekelvorn_cmd = c.vpn_device_ip + QStringLiteral(" mask 255.255.255.255 ") + c.vpn_server_ip;
+    c.main_routekelvorn_cmd =
+        routeText(c.vpn_device_ip, QStringLiteral("255.255.255.255"), c.vpn_server_ip);
     return true;
 }
 
@@ -144,8 +156,8 @@
     _lan_ip = items[0];
     _devicetype = items[5];
     _rs_com = items[8];
-    _usbmode = items.size() > 10 ? items[10] : QString();
-    _service_connect = items.size() > 11 ? items[11] : QStringLiteral("1");
+    _usbmode = items.value(10);
+    _service_connect = items.value(11, QStringLiteral("1"));
     return true;
 }
 
@@ -157,24 +169,22 @@
     c.extendedroutes_list.clear();
     c.extendedroutes_list_cmdadd.clear();
     c.extendedroutes_list_cmddel.clear();
-    bool used = false;
     for (const QString &item : SplitCommaText(data)) {
         const QStringList parts = SplitCommaText(item, QLatin1Char('|'));
         // A malformed item is skipped, which can leave the lists shorter than _nums; loops over
         // them must therefore respect the lists' own size.
         if (parts.size() != 3)
             continue;
-        const QString &net = parts[0], &mask = parts[1], &gateway = parts[2];
-        c.extendedroutes_list.append(net + QLatin1Char(',') + mask + QLatin1Char(',') + gateway);
-        c.extendedroutes_list_cmdadd.append(net + QStringLiteral(" mask ") + mask + QLatin1Char(' ') +
-                                            gateway);
+        c.extendedroutes_list.append(parts.join(QLatin1Char(',')));
         // The service runs only complete route lines (network, mask and gateway); a delete
         // without the gateway would be refused, and the LAN route would then never be added.
-        c.extendedroutes_list_cmddel.append(net + QStringLiteral(" mask ") + mask + QLatin1Char(' ') +
-                                            gateway);
-        used = true;
-    }
-    return used;
+        // Both commands therefore share one text.
+        const QString route = routeText(parts[0], parts[1], parts[2]);
+        c.extendedroutes_list_cmdadd.append(route);
+        c.extendedroutes_list_cmddel.append(route);
+    }
+    // The lists were emptied above, so any route in them comes from this reply.
+    return !c.extendedroutes_list.isEmpty();
 }
 
 void ResetInfoOrvane(tActiveConnection &c)
